The DTMF mapping tests sample only nine keys, so a wrong code for a digit in the middle of a range, or for a character just outside one, can pass unnoticed. Check the far-end code and the key tone code for every ASCII character. Also check that each of the sixteen digits is posted to the engine with its own codes and the requested direction, including '0', whose key tone code is 0.

The `keys` table holds nine samples: '0', '9', 'A', 'D', '*', '#', 'E', 'a' and 0x1000039. The loop over it compares `MapRemoteDTMF` and `MapKeyTone` with the expected codes. The ends of the two ranges are covered, but '1' to '8', 'B' and 'C' are not, and neither are '/', ':' and '@', which sit directly beside a range. Those neighbours are where a wrong comparison shows up. A lower bound one too low at 'A' would turn '@' into 73 and 9, and none of the nine rows would fail.

The header documents both maps completely: the digits take consecutive codes in the order 0-9, A-D, '*', '#', starting at 64 for the far end and at 0 for the key tone. Any other key gives 0 and 10. One string in that order can therefore serve as the expectation, because a character's position is its key tone code and the position plus 64 is its far-end code. I prefer this to more table rows, since sixteen digits and their neighbours written out by hand are long and easy to mistype. The existing rows stay, because they state the codes literally and include 0x1000039, which lies outside the ASCII sweep.

For '5', the table has no row today; the sweep finds it at position 5 and expects 69 and 5. For ':', also without a row, the search finds nothing and the sweep expects 0 and 10. Character 0 needs no special case: `std::string::find` does not count the terminating NUL as content, so it falls among the other keys. One limit remains on the key tone side: 'A' legitimately gives 10, which is also the fallback, so only the far-end code tells 'A' from an unknown key.

Correct maps do not prove that the senders use them for each digit. The most delicate case is '0', whose key tone code is 0: a sender that treated 0 as "no tone" would drop it silently. So for each digit I send it to the far end in both directions, play its key tone, and expect exactly three requests. The direction travels as 4 bytes of extra data, which the present assertions check on `posted[3]` and `posted[4]`; I check the same bytes for each digit.

I clear the recorder and compare after each digit instead of posting all 48 requests in one burst. A failure then names its key, and the test does not depend on how many messages the queue holds at once. I do not post keys outside the sixteen, because the header gives their fallback codes but does not say outright whether such a key should still reach the engine. Nothing outside this test has to change.

@@ -63,6 +63,14 @@
     };
     const Key keys[] = {{'0', 64, 0}, {'9', 73, 9},  {'A', 74, 10}, {'D', 77, 13}, {'*', 78, 14},
                         {'#', 79, 15}, {'E', 0, 10}, {'a', 0, 10},  {0x1000039, 0, 10}};
+    // Every ASCII character: the sixteen digits in the order of their codes, the fallbacks for the rest.
+    const std::string digits = "0123456789ABCD*#";
+    for (int key = 0; key < 128; ++key) {
+        const auto at = digits.find(static_cast<char>(key));
+        const bool digit = at != std::string::npos;
+        EXPECT_EQ(CVPMMSGHandlerSIP::MapRemoteDTMF(key), digit ? 64 + static_cast<int>(at) : 0) << key;
+        EXPECT_EQ(CVPMMSGHandlerSIP::MapKeyTone(key), digit ? static_cast<int>(at) : 10) << key;
+    }
     for (const Key& k : keys) {
         EXPECT_EQ(CVPMMSGHandlerSIP::MapRemoteDTMF(k.key), k.remote) << k.key;
         EXPECT_EQ(CVPMMSGHandlerSIP::MapKeyTone(k.key), k.local) << k.key;
@@ -88,6 +96,23 @@
     EXPECT_EQ(posted[3].extra, std::string("\x03\0\0\0", 4)) << "the direction as 4 bytes";
     EXPECT_EQ(posted[4].extra, std::string("\x02\0\0\0", 4));
     EXPECT_TRUE(logged("CVPMMSGHandlerSIP::PlayTone(3)\n"));
+
+    // Each digit is posted with its own codes, '0' with the key tone code 0 too.
+    for (int code = 0; code < 16; ++code) {
+        const int key = digits[code];
+        SCOPED_TRACE(testing::Message() << "digit " << digits[code]);
+        clear();
+        on_main([&] {
+            sender.SendRemoteDTMF(7, key, DTMF_DIR_REMOTE);
+            sender.SendRemoteDTMF(-1, key, DTMF_DIR_REMOTE_AND_LOCAL);
+            sender.PlayDTMF(key);
+        });
+        EXPECT_EQ(sent(), (SentList{{0x70005, 7, 64 + code}, {0x70005, -1, 64 + code}, {0x70006, 0, code}}));
+        const auto dialled = requests();
+        ASSERT_EQ(dialled.size(), 3u);
+        EXPECT_EQ(dialled[0].extra, std::string("\x02\0\0\0", 4));
+        EXPECT_EQ(dialled[1].extra, std::string("\x03\0\0\0", 4));
+    }
 }
 
 TEST_F(VoiceTest, RingsGoWithTheirPathAndStopOnlyWhilePlaying) {
